Exporting from Python only takes data that is already in memory: a FieldMap, a Design or a (segments, currents) pair. A field map or windings CSV file that the program wrote has to be loaded first, and a large map then takes a lot of memory for a plain conversion. Let `export` also take a path object, such as a `pathlib.Path`, naming such a CSV file, and return the same report dict. A plain str as data should stay a TypeError, because it is easily a misplaced format name, but the message should say how to give a file.

`export_data` recognises three kinds of data today. A `FieldMapTable` is converted and exported, a tuple of two goes through `winding_set_argument`, and anything else is handed to `design_windings`, whose cast error becomes a TypeError. A `pathlib.Path` therefore ends in that last branch. The caller is told that data must be a FieldMap, a Design or a pair, even though the file at that path holds exactly the data they want exported.

The detour through memory is costly for field maps. The caller needs a FieldMap holding every value, and `field_map_from_table` then builds a second object, `map`, from it before the writer starts. The core already has a better way: `export_csv` takes the name of one of the program's own CSV files, tells field maps and windings apart by their first line, and streams field maps in bounded memory. Its refusals also name the line of the input at fault, which an export from a loaded table cannot do.

So I let the binding call `export_csv` and leave the reading to it. The alternative that this function suggests is to call the table reader here and continue with the existing FieldMap branch. That would be a small change, but it would keep both copies in memory, cover only field maps and lose the line number when the format cannot hold the grid. With `export_csv`, the binding also does not have to decide which of the two tables a file holds.

The next question is which Python values count as a file. I accept objects that implement `__fspath__`, so `pathlib.Path` and the entries of `os.scandir` both work, and I keep refusing str and bytes. `format` is itself a string argument, so a call with its arguments in the wrong order easily puts a format name where the data belongs. Treating that string as a file name would turn a clear TypeError into a puzzling complaint about a file that cannot be read.

For the conversion I use the cast to `std::filesystem::path`, the type the `path` argument already has. The cast accepts str and bytes too, so those two are checked first. It throws `py::cast_error` for anything that is not a path, and I turn that into an empty optional, so a Design or a pair simply continues to the branches that follow. I prefer this to testing for an attribute named `__fspath__`, because the class `pathlib.Path` itself has that attribute without being a path, whereas the cast refuses it.

Two inputs show the difference. With `pathlib.Path("fieldmap_a.csv")` on Linux, the present lines raise "data must be a FieldMap, a Design or a (segments, currents) pair, not PosixPath". The new lines pass "fieldmap_a.csv" to `export_csv` and return its report with the keys "points", "windings" and "notes". With the str "fieldmap_a.csv", the present message ends in "not str". The new one has the same beginning and goes on with "; a CSV file of a field map or windings is given as a pathlib.Path". I append that hint instead of rewording the sentence, so code that matches the present wording up to the type name still finds it.

The file export must run without the GIL, like the other two. It reads and writes for as long as the file is large, and for a FIFO that nobody opens for writing the core waits up to five seconds before it refuses. The present code spells out the same block twice: declare a report, release the GIL in an inner scope, assign, and convert after the scope ends. A third copy would make it easy to call `report_of` while the GIL is still released, so I move the pattern into one small template that takes the export as a callable. The Python name of the file is converted to a `std::string` before the release, so the callable touches no Python object.

For the existing kinds of data the behaviour stays as it is. A FieldMap is still tested first and converted with the GIL held, the pair and the Design are still resolved with the GIL held, and an exception from the core still leaves the inner scope, which takes the GIL back before the exception reaches pybind11. Options are still parsed before the data is examined, for a path as well.

Failures of the file itself now come from the core: ReadError when it cannot be read, and FileFormatError when it is neither table or has a bad line. Those types are probably already translated for the package's file readers, but that still has to be checked. It also has to be checked that the public `expcoil.export` hands its `data` through unchanged. If a caller names the input file as the output too, the finished export replaces it, since outputs are renamed into place; I leave that to the caller.

Tests should export a field map file and a windings file through a `pathlib.Path` and compare the "points" and "windings" counts with those of the same data exported from memory. They should also pin that a missing file raises the read error and not a TypeError, that a file with a damaged row is refused with its line number, and that a str still raises a TypeError whose message mentions `pathlib.Path`.

@@ -1,8 +1,10 @@
-// The exporters of expcoil-export: a field map or windings in the format of a tracking code or viewer.
+// The exporters of expcoil-export: a field map or windings, held in memory or in one of the program's CSV
+// files, in the format of a tracking code or viewer.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   return d;
 }
 
+// Calls `run`, which returns an ExportReport and must not touch any Python object, without the GIL.
+// The report is turned into its dict once the GIL is held again.
+template <class Run>
+py::dict report_without_gil(const Run& run) {
+  ExportReport report;
+  {
+    py::gil_scoped_release release;
+    report = run();
+  }
+  return report_of(report);
+}
+
+// The file that `data` names when it is a path object (pathlib.Path, os.DirEntry, anything with
+// __fspath__); none otherwise. A plain str or bytes is not taken for a file: as data it is more likely
+// a misplaced argument, such as the format's name, and the TypeError says so.
+std::optional<std::string> csv_path_of(const py::handle& data) {
+  if (py::isinstance<py::str>(data) || py::isinstance<py::bytes>(data)) return std::nullopt;
+  try {
+    return data.cast<std::filesystem::path>().string();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// `data`: a FieldMap, a Design, a (segments, currents) pair, or a path object naming a field map or
+// windings CSV file of the program.
 // `options`: "--key=value" texts, read as expcoil-export reads its own.
 py::dict export_data(const py::handle& data, const std::string& format, const std::filesystem::path& path,
                      const std::vector<std::string>& options_text) {
@@ -36,12 +64,12 @@
   // the export itself runs without the GIL.
   if (py::isinstance<FieldMapTable>(data)) {
     const FieldMap map = field_map_from_table(data.cast<const FieldMapTable&>());
-    ExportReport report;
-    {
-      py::gil_scoped_release release;
-      report = export_field_map(map, format, path.string(), options);
-    }
-    return report_of(report);
+    return report_without_gil([&] { return export_field_map(map, format, path.string(), options); });
+  }
+  // A file is left to the core, which tells the two tables apart and streams a field map, so that the
+  // map is never held whole.
+  if (const std::optional<std::string> csv = csv_path_of(data)) {
+    return report_without_gil([&] { return export_csv(*csv, format, path.string(), options); });
   }
   // `owned` holds windings built from a (segments, currents) pair. Otherwise `windings` points at
   // the Design's own set, which is borrowed rather than copied and stays alive because `data`
@@ -59,15 +87,11 @@
       windings = &design_windings(data);
     } catch (const py::cast_error&) {
       throw py::type_error("data must be a FieldMap, a Design or a (segments, currents) pair, not " +
-                           std::string(py::str(py::type::of(data).attr("__name__"))));
+                           std::string(py::str(py::type::of(data).attr("__name__"))) +
+                           "; a CSV file of a field map or windings is given as a pathlib.Path");
     }
   }
-  ExportReport report;
-  {
-    py::gil_scoped_release release;
-    report = export_windings(*windings, format, path.string(), options);
-  }
-  return report_of(report);
+  return report_without_gil([&] { return export_windings(*windings, format, path.string(), options); });
 }
 
 }  // namespace
